When key F reflashes every interface board while module C is dead, the test only checks that the other seven boards received some flash writes. A board left half-written, or given the wrong firmware version, would still pass. The session should confirm that each of those seven boards ends up with its complete, correct firmware, as the healthy session does, because one failed module must not spoil its neighbours.

The two reflash sessions hold the result to different standards. The healthy session walks every byte of each board's application area and compares it with `sim::IfPic::FactoryByte` for the version expected in that slot, 0x0106 for slots 0 to 3 and 0x0102 for the rest. The session with module C dead only evaluates `writes > 0` against `m != 2`. That shows which boards were touched, but not what they hold afterwards. This is the weaker check in the more interesting session, since a failure in the middle of the sequence is what could cut short or mix up the work on the boards after it.

Take board D, slot 3, in the dead-module session. Suppose its `writes` is 1 because the flash stopped after the first block. The present expression gives true on both sides and the check passes. Once the content is compared as well, the first byte that differs from the 0x0106 image fails the check, and the trace gives the slot and the address. If slot 3 were given the 0x0102 image instead, today's check would pass too, whereas the comparison would stop at the first byte where the two versions differ. For slot 2 the requirement stays the same: no writes, so a count of 0 passes and a count of 1 fails.

I could copy the byte loop into the second session, but then the rule for which slot gets which version would stand twice and could drift apart. I prefer one helper that judges a single board, called by both sessions. Working per board also suits the dead-module session, where slot 2 has to be left out, without a parameter for skipped slots. The helper keeps the `writes` expectation next to the byte comparison, because a board that already held the right image would otherwise satisfy the comparison without being flashed.

There is one side effect on failure reporting. The byte comparison uses `ASSERT_EQ`, which returns from the function it stands in. In the healthy session that is now the lambda, so the first bad board hides the ones after it. Inside a helper it ends only that board's check, and the remaining boards are still judged. At most one byte mismatch is reported per board, so the output stays short. Nothing is loosened, because any mismatch still fails the test.

The expected versions should carry over, because both sessions press the same F from the same screen, and the dead-module session already requires module C's time-out as the only message for that key. The healthy session also presses f afterwards, but that reflashes a single board, so the other boards' contents there are probably the work of F alone. I leave the erase count of board C out of the expectations, since the present check speaks only of writes. The keys, their times and the injected fault need no change.

@@ -58,6 +58,18 @@
 // The interface board of a slot: its PIC.
 sim::IfPic& BoardPic(sim::Unit& u, int slot) {
     return *u.ifBoards().slot(slot).pic;
+}
+
+// The board of a slot was flashed and holds, whole, the firmware the reflash keys of the GS
+// production screen choose for it. (A wrong byte ends the check of this board only.)
+void ExpectReflashedWhole(sim::Unit& u, int slot) {
+    const sim::IfPic& pic = BoardPic(u, slot);
+    // The list's latest firmware of the 9W8Z boards, the only one of the others.
+    const int type = pic.Identity()[0], version = slot < 4 ? 0x0106 : 0x0102;
+    EXPECT_GT(pic.writes, 0) << slot;
+    const int start = sim::IfPic::AppStart(type);
+    for (int a = start; a < start + sim::IfPic::AppLength(type); ++a)
+        ASSERT_EQ(pic.flash[a], sim::IfPic::FactoryByte(type, version, a)) << slot << " " << a;
 }
 
 // Module A stops answering at its k-th command from the first boot-loader command its
@@ -244,15 +256,7 @@
      [](const auto& actions, sim::Unit& u, const ScreenRecorder&) {
          EXPECT_EQ(SaidAfter(actions, "F"), std::vector<std::string>{});
          EXPECT_EQ(SaidAfter(actions, "f"), std::vector<std::string>{});
-         for (int m = 0; m < 8; ++m) {
-             const sim::IfPic& pic = *u.ifBoards().slot(m).pic;
-             // The list's latest firmware of the 9W8Z boards, the only one of the others.
-             const int type = pic.Identity()[0], version = m < 4 ? 0x0106 : 0x0102;
-             EXPECT_GT(pic.writes, 0) << m;
-             const int start = sim::IfPic::AppStart(type);
-             for (int a = start; a < start + sim::IfPic::AppLength(type); ++a)
-                 ASSERT_EQ(pic.flash[a], sim::IfPic::FactoryByte(type, version, a)) << m << " " << a;
-         }
+         for (int m = 0; m < 8; ++m) ExpectReflashedWhole(u, m);
      }},
     // The test firmware list (S T) taken away from the bench: one message names it, and no
     // board is taken into its boot loader for it; one board's flash (f) costs one message too.
@@ -287,7 +291,10 @@
      {},
      [](const auto& actions, sim::Unit& u, const ScreenRecorder&) {
          EXPECT_EQ(SaidAfter(actions, "F"), std::vector<std::string>{"nMod=2 Cmd 0x08: ACK time out!"});
-         for (int m = 0; m < 8; ++m) EXPECT_EQ(u.ifBoards().slot(m).pic->writes > 0, m != 2) << m;
+         // The dead module's board is not written; the seven others get their firmware whole,
+         // those before it and those after it alike.
+         EXPECT_EQ(BoardPic(u, 2).writes, 0);
+         for (int m : {0, 1, 3, 4, 5, 6, 7}) ExpectReflashedWhole(u, m);
      }},
     // The identity EEPROM menu (F2, N) with module A dead: its time-out once for the visit,
     // and Q leaves without a question about an EEPROM that was not read.
